The soak run draws what is wrong with each host's PC by lot, yet its last line only adds up the whole run. Nobody can tell from it which conditions were drawn, how many jobs of each one flashed the modem, where the time went, or which conditions a short run has missed.

Add a `--tally` switch that prints a table before that last line. It should give hosts, jobs, flashed jobs, findings and seconds for each condition that was drawn, a row for all hosts together, and, unless `--only` is given, the names no host has drawn. Without the switch the output stays as it is.

The loop in `Run` draws a `Character` for every host and hands it to `RunHost`. After that call the character only matters for `hasImages`, which feeds `m_HostsWithoutImages`. Everything else goes into totals of the whole run. The closing `printf` prints `m_Jobs`, `m_Hosts`, `m_Flashed` and the difference `m_Jobs - m_Flashed`, so the condition that a job ran under is lost by the time the run is summed up.

That matters because the draw is random. `Draw` walks the table by `share`, so a condition with a small share can easily stay undrawn in a short run. The run then ends with no findings, and its closing line looks just as good as that of a run that met every condition. Whoever reads it cannot see that one condition was not exercised at all.

The second gap is the flashed count. Some conditions are probably allowed to end either in success or in failure, since a hang may or may not use up an attempt. For those, a shift from mostly flashed to mostly failed raises no finding, and in the grand total it disappears among the jobs of all other hosts. A count per condition makes such a shift visible when two runs are compared.

I want the bookkeeping in one spot. I could add to a per-character counter wherever a job ends, wherever a flash succeeds and wherever a finding is reported, but that spreads one purpose over several functions. The members `m_Jobs`, `m_Flashed` and `m_Findings` already hold these numbers and only grow during a run. A reading just before `RunHost` and another just after it therefore give exactly what that host contributed. A small `Progress` struct with an `operator-` is enough, in the same manner as `HeapUse` has one.

Here is an example with numbers. Suppose the run stands at 120 jobs, 97 flashed, 1 finding and 300.0 seconds when a host begins, and at 123 jobs, 99 flashed, 1 finding and 342.5 seconds when it is done. Today all that is left of this host is that the totals have moved and `m_Hosts` is one higher. With the tally, the row of its character gains 1 host, 3 jobs, 2 flashed, 0 findings and 42.5 seconds, and its longest host becomes 42.5 seconds if no earlier one took longer.

Where these counters live needs care. The program itself measures what the process holds, and the usage text says that under `--only` no host may leave a block of memory. A `std::map` from name to counter would allocate a node the first time a condition comes up, in the middle of what is being measured. I therefore use a `std::array` with one `Tally` per entry of `kCharacters`, inside a local object of `Run`. Its size is fixed at compile time, and adding to it allocates nothing.

The index into that array is the distance of the character from the beginning of `kCharacters`. This holds because `Draw` returns a reference into that table: `drawn` starts at its first element and moves along it, and the `--only` lookup should give an element of the same table. I access the array with `at`, so a character from anywhere else would most likely end the run with an exception instead of silently spoiling a neighbour's row.

The seconds cover the whole of `RunHost`, including whatever it waits for at the end of a host. They do not cover the sampling, because the second reading is taken right after `RunHost` returns, before the sample is considered. I also keep the longest single host of each condition. A sum alone cannot tell ten ordinary hosts from nine quick ones and one that was stuck for a long while, and in a soak run the latter is the one to look at.

`Print` goes through `kCharacters` in its own order, so tables of two runs can be laid side by side. It prints a row for each condition that has at least one host, then a row named "all hosts", then one line for each name without a host. After a run of three hosts there are at most three condition rows, and every remaining name follows as "no host has drawn". Under `--only` nothing is left to the lot, so listing the other names would be noise, and `Print` returns before that part.

An undrawn condition does not become a finding, and the exit status stays as it is. Short runs are legitimate, and `--jobs` lets anyone ask for one. Turning a gap in the draw into a failure would break runs that rightly pass today. The table gives the information and leaves the judgement to the reader.

The table comes after `Compare` and before the closing line, so that line remains the last one of a run that reaches its end. `Compare` can add findings about the whole run, and these belong to no host. The findings in the "all hosts" row can therefore be fewer than those in the closing line. That is correct, and the comment on `Tallies` says so, because otherwise someone will take it for a counting error.

I make it a switch instead of printing the table always, because something that reads the output today may rely on its lines. `kSwitches` already has the form for a word without a value, so `--tally` goes there beside `--in-place` and `TakeValue` needs no change. The program has a second step that is easy to forget, though. `RunInFolder` starts a child and composes the child's words one by one, so a switch that is only parsed would be set in the parent and never reach the process that does the jobs. It has to be passed on next to `--only`.

One limit remains. The table is printed at the end of `Run`, so a run that dies in the middle or leaves with an exception prints no table. The closing line behaves the same way today. Printing the table at every sample would cover that case but would bury the progress lines, and I do not think it is worth that for a summary.

A check of this should pin down a few things. With `--tally`, the hosts, jobs and flashed counts of the rows must add up to the "all hosts" row, and that row must match the closing line in these three numbers. With `--only` and `--tally` together there must be one condition row, the total, and no line about undrawn names. Without the switch, no table may appear. Finally, the switch should be tried on the ordinary command line and not only with `--in-place`, because only the former shows that the child receives it.

@@ -2,13 +2,15 @@
 // loaded again in between, as a host of the command line may do it.
 //
 // usage: corvel_cmdline_soak [--jobs N] [--seed N] [--sample N] [--per-host N] [--only NAME] [--csv FILE]
+//                            [--tally]
 //
 // Each time the library is loaded, its host draws what is wrong with the PC, does some jobs and lets it go.
 // While jobs run, two threads of the host write records of their own. Behind each host the log is read byte
 // by byte. Every --sample jobs, when no library is loaded, what the process holds is counted, and written to
 // --csv, and beside it the log of a host with findings. --per-host has every host do that many jobs. --only
-// has the same wrong with the PC of all hosts; they are alike then, and none may leave a block of memory. One
-// line per finding; exit status 1 when there is any.
+// has the same wrong with the PC of all hosts; they are alike then, and none may leave a block of memory.
+// --tally prints, before the last line, what came of the hosts by what was wrong with their PC, and without
+// --only also what no host has drawn. One line per finding; exit status 1 when there is any.
 
 #include <windows.h>
 
@@ -89,6 +91,7 @@
   std::string csv;
   std::string only;
   bool inPlace = false;
+  bool tally = false;
 };
 Options g_options;
 
@@ -170,6 +173,73 @@
   return *drawn;
 }
 
+/// How far a run has come, or how far one host has brought it.
+struct Progress {
+  std::size_t jobs = 0;
+  std::size_t flashed = 0;
+  std::size_t findings = 0;
+  double seconds = 0;
+};
+Progress operator-(const Progress& one, const Progress& other) {
+  return {one.jobs - other.jobs, one.flashed - other.flashed, one.findings - other.findings,
+          one.seconds - other.seconds};
+}
+
+/// What several hosts did together.
+struct Tally {
+  std::size_t hosts = 0;
+  Progress sum;
+  double longest = 0;  ///< seconds of the host that took the longest
+
+  void Add(const Progress& host) {
+    ++hosts;
+    sum.jobs += host.jobs;
+    sum.flashed += host.flashed;
+    sum.findings += host.findings;
+    sum.seconds += host.seconds;
+    longest = std::max(longest, host.seconds);
+  }
+};
+
+/// What came of the hosts, by what was wrong with their PC. Findings about the whole run are no host's, and
+/// not in here. Takes nothing from the heap, for what the process holds of it is judged.
+class Tallies {
+ public:
+  /// @param character one of kCharacters.
+  /// @param host what it has added to the run.
+  void Add(const Character& character, const Progress& host) {
+    m_Each.at(IndexOf(character)).Add(host);
+    m_All.Add(host);
+  }
+
+  void Print() const {
+    std::printf("%6s %6s %8s %9s %9s %9s  %s\n", "hosts", "jobs", "flashed", "findings", "seconds", "longest",
+                "what is wrong");
+    for (const Character& each : kCharacters) {
+      const Tally& tally = m_Each.at(IndexOf(each));
+      if (tally.hosts != 0) PrintRow(tally, each.name);
+    }
+    PrintRow(m_All, "all hosts");
+    // With --only nothing is left to the lot.
+    if (!g_options.only.empty()) return;
+    for (const Character& each : kCharacters) {
+      if (m_Each.at(IndexOf(each)).hosts == 0) std::printf("no host has drawn: %s\n", each.name);
+    }
+  }
+
+ private:
+  static std::size_t IndexOf(const Character& character) {
+    return static_cast<std::size_t>(&character - std::begin(kCharacters));
+  }
+  static void PrintRow(const Tally& tally, const char* name) {
+    std::printf("%6zu %6zu %8zu %9zu %9.1f %9.1f  %s\n", tally.hosts, tally.sum.jobs, tally.sum.flashed,
+                tally.sum.findings, tally.sum.seconds, tally.longest, name);
+  }
+
+  std::array<Tally, std::size(kCharacters)> m_Each;
+  Tally m_All;
+};
+
 // --- What the process holds -------------------------------------------------------------------------------
 
 std::size_t ThreadsOfThisProcess() {
@@ -416,9 +486,13 @@
     Dice dice(g_options.seed);
     const std::size_t threads = ThreadsOfThisProcess();
     m_ThreadsAtRest = threads;
+    Tallies tallies;
+    const auto reached = [&] { return Progress{m_Jobs, m_Flashed, m_Findings, SecondsSince(begin)}; };
     for (std::size_t sampled = 0; m_Jobs < g_options.jobs;) {
       const Character& character = Draw(dice);
+      const Progress before = reached();
       RunHost(character);
+      tallies.Add(character, reached() - before);
       ++m_Hosts;
       if (!character.hasImages) ++m_HostsWithoutImages;
       if (m_Jobs / g_options.sample == sampled / g_options.sample && m_Jobs < g_options.jobs) continue;
@@ -437,6 +511,7 @@
     Compare();
     const Sample& settled = m_Samples.Settled();
     const Sample& last = m_Samples.Last();
+    if (g_options.tally) tallies.Print();
     std::printf(
         "%zu jobs in %zu hosts (%zu flashed, %zu failed), %zu records, threads %zu -> %zu, events %d -> %d, "
         "heap blocks %lld -> %lld, heap bytes %lld -> %lld, working set %.1f -> %.1f MB, %zu findings, %.0f "
@@ -619,7 +694,7 @@
   return true;
 }
 
-constexpr campaign::Switch kSwitches[] = {{"--in-place", &g_options.inPlace}};
+constexpr campaign::Switch kSwitches[] = {{"--in-place", &g_options.inPlace}, {"--tally", &g_options.tally}};
 
 int RunInFolder() {
   const WorkFolder folder;
@@ -633,6 +708,7 @@
                                   std::to_wstring(g_options.sample)};
   if (g_options.perHost != 0) words.insert(words.end(), {L"--per-host", std::to_wstring(g_options.perHost)});
   if (!g_options.only.empty()) words.insert(words.end(), {L"--only", hosts::ToWide(g_options.only)});
+  if (g_options.tally) words.emplace_back(L"--tally");
   if (!g_options.csv.empty())
     words.insert(words.end(), {L"--csv", std::filesystem::absolute(hosts::ToWide(g_options.csv)).wstring()});
   const ChildResult child = RunChild(folder.Program(), words, kRunLimit);
